setUntranslatedStore() accepts a reader without a writer, or a writer without a reader, but the record of untranslated keys then goes wrong. With a reader alone, new keys never appear in untranslatedKeys(). With a writer alone, every write replaces the stored list with a single key.

Please make both cases keep a complete record: each key once, in order of first use, after any keys the reader supplies. A lone writer should always receive the whole list, and should get the keys recorded so far as soon as it is set. Behaviour with both functions, or with neither, must not change.

The record of untranslated keys has two possible homes: memoryKeys_, or whatever the functions given to setUntranslatedStore() talk to. The present code decides between them separately for each direction. untranslatedKeys() looks only at readKeys_, while at() looks only at writeKeys_. When both functions are set, or neither is, the two decisions agree. When only one is set, they disagree, and the record is written to one place and read from another.

The comment above setUntranslatedStore() already admits half of this. It says that the functions belong together, and that with a reader but no writer new keys land in memoryKeys_, where untranslatedKeys() no longer looks. Nothing enforces the pairing, though, because two empty std::function parameters are perfectly legal and are simply stored. The comment also does not mention the opposite case, which is worse, because it damages the list that the writer maintains.

Take a writer alone and look up "save_file", then "open_file", then "save_file" again. untranslatedKeys() returns memoryKeys_, which is empty and stays empty, because at() takes the writer branch and never touches memory. The writer therefore receives a list with just "save_file", then a list with just "open_file", then "save_file" alone once more. Each call overwrites the one before if the writer stores what it is given, and the check for a known key never finds anything.

Now take a reader alone whose store returns "close_all". Looking up "save_file" sets memoryKeys_ to "close_all", "save_file", but untranslatedKeys() still answers with "close_all" only. Looking up "open_file" starts again from the store's list and sets memoryKeys_ to "close_all", "open_file". At that point "save_file" is gone even from memory, so merely reading memory as well would not be enough. The assignment in at() has to change too.

The rule I want is that memory fills in for whichever function is missing. Without a writer, memoryKeys_ holds the new keys that the store cannot take. Without a reader, it holds the whole record, since nothing else can give it back. In both cases, and also when there is no function at all, at() does the same thing to memory: it appends the new key. With a full pair it leaves memory alone, as it does now. That gives one condition in at() instead of a separate branch for each combination.

untranslatedKeys() then has three answers. Without a reader it returns memoryKeys_. With a pair it returns what the reader gives, exactly as today. With a reader alone it returns the reader's list followed by the keys in memory that the list lacks. I put that merge in a small function in the anonymous namespace, so no declaration elsewhere has to change. It skips keys that are already present, because a store that this object cannot write may still gain a key by some other route, and the key should not then show up twice.

Under the new lines the writer alone receives "save_file", then "save_file", "open_file", and the third lookup causes no call at all, because the key is now found in memory. The reader alone makes untranslatedKeys() answer "close_all", "save_file", "open_file". The store's own entries come first and keep their order, and the new keys follow in the order of first use.

There is one more gap with a lone writer. Keys may already be in memory when the writer is set, and writing only on the next new key would leave the writer without them until then. The comment at the top of the file says that recording stops once a first table has loaded, so that next key may never come. So setUntranslatedStore() hands a lone writer the existing record at once, and stays silent when there is nothing to hand over. I take the list through untranslatedKeys(), which returns a copy, so a writer that itself looks up a text cannot alter the list it is being given.

I considered rejecting a half store, either by throwing or by ignoring the single function and staying in memory. Throwing would turn a diagnostic record into a reason for start-up to fail. Ignoring the function would silently discard something the caller passed on purpose: a reader alone is a sensible way to show a fixed list, and a writer alone is a sensible way to export keys. Both can be served with the members that already exist, so I prefer to serve them.

I also considered moving keys from memory into a full pair when it is set. That would be a visible change for the ordinary case, because the preferences code installs its store through this function, probably with both functions, and an extra write to saved preferences is not something this task should introduce. Keys recorded in memory before a pair arrives therefore stay where they are, as they do now. The immediate call to the writer is limited to the case without a reader.

In at(), the key goes into memory before the writer is called. For a lone writer this means that the key counts as recorded even if the writer throws or looks up the same key again, so it is not offered as new a second time. For a pair the sequence is unchanged: read the list, return if the key is there, append it, and pass the whole list to the writer once.

Tests should cover each half store separately. For a lone writer, I would collect every list it receives and check the two lists from the example above, the absence of a third call, and the immediate call when keys were recorded beforehand. For a lone reader, I would check the merged order, and that a key which later appears in the reader's list is reported only once. One further test with a pair should confirm that setting it calls neither function, so that the ordinary case is pinned as well.

@@ -4,7 +4,9 @@
  * posted here, tell the screens to fetch their texts again. Until a first table has loaded,
  * lookups build a readable text from the key and record that key; afterwards an absent key gives
  * an empty text and is not recorded. The record lives in memory unless setUntranslatedStore()
- * supplies functions that keep it elsewhere.
+ * supplies a reader and a writer that keep it elsewhere. With only one of the two, memory fills in
+ * for the other: it holds the new keys when there is no writer, and the whole record when there is
+ * no reader.
  */
 #include "core/locale_service.h"
 
@@ -35,6 +37,15 @@
 QString& tablesFolder() {
     static QString folder = QStringLiteral(":/brand/assets/l10n");
     return folder;
+}
+
+// The entries of first as they are, then those of second that first lacks, in their own order.
+QStringList withMissing(QStringList first, const QStringList& second) {
+    for (const QString& key : second) {
+        if (!first.contains(key))
+            first << key;
+    }
+    return first;
 }
 
 }  // namespace
@@ -204,27 +215,54 @@
     return out;
 }
 
-// Keeps each key once, in the order of first use. The whole list is read on each call and written
-// back only when the key is new.
+// Keeps each key once, in the order of first use. The whole list is read on each call, and the
+// writer, if there is one, gets the whole list only when the key is new.
 void LocaleService::at(const QString& key) {
     QStringList keys = untranslatedKeys();
     if (keys.contains(key))
         return;
+    // Only a reader and a writer together can keep the key and give it back. If either is missing,
+    // untranslatedKeys() relies on memory for it. Only the key itself is added there, since the
+    // entries of a reader stay with the reader.
+    if (!readKeys_ || !writeKeys_)
+        memoryKeys_ << key;
+    if (!writeKeys_)
+        return;
+    // Without a reader, keys came from memory, so the writer gets the complete record here too and
+    // may replace what it stored before.
     keys << key;
+    writeKeys_(keys);
+}
+
+// Reads from the same place that at() records to, also when only one of the two functions is set.
+QStringList LocaleService::untranslatedKeys() const {
+    if (!readKeys_)
+        return memoryKeys_;
+    // With a writer beside it, the reader alone answers; keys that went to memory before the store
+    // was set are not part of it.
     if (writeKeys_)
-        writeKeys_(keys);
-    else
-        memoryKeys_ = keys;
-}
-
-QStringList LocaleService::untranslatedKeys() const { return readKeys_ ? readKeys_() : memoryKeys_; }
-
-// Both functions belong together: with a reader but no writer, at() would put new keys in
-// memoryKeys_, where untranslatedKeys() no longer looks.
+        return readKeys_();
+    // The store cannot take new keys, so they follow from memory. One that has reached the store by
+    // another route in the meantime is not listed twice.
+    return withMissing(readKeys_(), memoryKeys_);
+}
+
+// Either function may be empty:
+// - with both set, the store alone keeps the record;
+// - with a reader only, its keys are never changed and new ones are kept in memory after them;
+// - with a writer only, memory keeps the record and the writer gets all of it at each new key;
+// - with neither, the record is in memory only.
 void LocaleService::setUntranslatedStore(std::function<QStringList()> read,
                                          std::function<void(const QStringList&)> write) {
     readKeys_ = std::move(read);
     writeKeys_ = std::move(write);
+    if (readKeys_ || !writeKeys_)
+        return;
+    // A writer on its own gets the keys recorded so far at once. Waiting for the next new key could
+    // mean that they never reach it, since recording ends when a table has loaded.
+    const QStringList keys = untranslatedKeys();
+    if (!keys.isEmpty())
+        writeKeys_(keys);
 }
 
 QString LocaleService::deviceLanguageCode() { return languageCodeOf(QLocale::system()); }
